The notification test checks that a Darwin notification crosses to another process of the same device and not to another device, but it posts and observes a single name throughout. Nothing there would notice a post reaching an observer of a different name, nor whether the posting process gets its own posts once each. Both are promised by the notification centre's header. The test should cover two names, one the beginning of the other, seen from another process of the device and from the posting process, so that a fault in name matching or a doubled delivery shows up.

The helper `observeWhilePosting` takes a `name`, but it only hands that name to the observing program. The post itself is made with `CFSTR("com.larkspan.nyxtone.test")`, written into the loop. Both calls in the test pass that same text, so the parameter looks like a choice and in practice is none: the helper works with one name only, and the test therefore says nothing about names.

The header of the notification centre promises more than the test checks. A post reaches every observer of the name in the posting process, at once and on the posting thread, and every observer in the other processes of the same device through the service. The test covers the crossing between processes and the separation between devices. It leaves out two things: that an observer of another name stays silent, and that the posting process receives each of its posts exactly once, although the service carries the same post as well.

An example shows the limit of the helper. Suppose I call it today for the first device with the test name followed by `.other` and a wait of "20". The loop keeps posting the shorter name, so the observing program should wait its time out and end with status 1 and empty output. No argument makes that call succeed. With the posted name as an argument of its own, the same observer gets status 0 and the line "received", followed by the longer name, as soon as the longer name is what is posted.

So `observeWhilePosting` takes both the observed and the posted name. The `CFSTR` macro pastes its argument between two empty literals and accepts a literal only, so it cannot take a `const char*`. The function behind it, `CFStringMakeConstantString`, is declared in the same header and takes any text. It keeps one string per distinct text for the life of the process, which suits a loop that posts the same name many times and leaves nothing to release.

For the second name I choose the first one plus `.other`. Two unrelated names would be told apart even by code that compares only the beginning of the text. When one name is the beginning of the other, such a comparison fails the test. Posting the shorter name while the longer one is observed is the interesting direction for the other process, and the observers in the posting process cover the reverse direction as well.

A silent observer proves little on its own, because it would also be silent if the observing program could not handle the longer name. The test therefore has a pair of steps. In the first, the shorter name is posted for the one second that the observer of the longer name waits, and I expect status 1 and no output. In the second, the same observer of the longer name meets posts of the longer name, and I expect status 0 and the received line. I assume that the program registers for exactly the name in its argument, which is probably so given how the existing expectations read.

For the posting process I want a small class, `OwnObserver`, that registers in its constructor, counts its callbacks and unregisters in its destructor. The header guarantees that a removed callback is not running and is not called again once the removal returns, so handing out `this` as the observer is safe even if a callback comes from another thread. Copying is disabled, because the centre holds the address of the object. `HostBackboardd` already ties a resource to a scope in the same manner.

The count is an `std::atomic<int>`, although the right deliveries all happen on the posting thread. The fault I want to catch is a post that comes back through the service, and that one would run on the centre's listening thread while the test reads the count. With a plain `int`, this would be a data race in exactly the case that the check exists for. This is the one reason for the additional standard header.

The count needs something to be compared with. The loop posts about every 20 milliseconds until the observing program ends, so the number of posts differs from run to run and cannot be a constant in the test. The helper therefore adds one to `*posts` after each post. A pointer argument matches the way the respring cases receive the killall status, and the existing checks on `status` and `out` can stay as they are, because the helper still returns a `ChildResult`. A structure holding both values would also work, but it would rewrite those checks for no gain.

The totals run on through the steps. If the first step makes three posts, `posts` and `own.count()` are both 3, and a doubled delivery would make the count 6. After the step with the other device and the step with the silent observer, the two numbers must still agree, while `ownLonger.count()` is 0. When the longer name is posted, its count must equal `longerPosts`, and `own.count()` must not have moved. An echo that arrives late is not certain to be seen by the first comparison, but the later comparisons of the same running total give it more than a second to appear.

I keep all of this in the existing test instead of adding a second one. The header says that the service is that of the device the process runs on when the centre first reaches for it. If several tests run in one process, a second test that posts could still be talking to the first test's device, and its expectations would fail for a reason that has nothing to do with names. A comment above the test records this for whoever adds the next case. The two in-process observers are made after both devices have started, so the current device's service is there when the centre first looks for it.

The existing checks all remain with the same expected values: the observer on the same device still has to print its line, and the one on the other device still has to end with status 1 and no output. The cost is about one additional second for the silent observer, plus a short run for its counterpart. The comment at the top of the file describes the notification case, so it has to mention names and the posting process too.

@@ -1,12 +1,14 @@
 // The device's processes, each command a fresh process: nyxtone-device's
 // start, status and stop, a stale record, the respring through the device's
 // killall (which reaches the device's processes and nothing else), and a
-// Darwin notification observed by another process of the same device only.
+// Darwin notification observed, under its own name, by this process and by
+// another process of the same device only.
 #include "../support/InstalledDevice.h"
 #include "Respring.h"
 #include "corefoundation/CFNotificationCenter.h"
 #include "host/install/Install.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -162,22 +164,55 @@
     EXPECT_TRUE(outside.running());
 }
 
-// Posts from this process until the observer has what it waits for or ends.
+// An observer of `name` in this process, which counts what it gets. The count
+// is atomic because a post that came back through the service, which none
+// should, would be counted on the centre's listening thread.
+class OwnObserver {
+public:
+    explicit OwnObserver(const char* name) {
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, received,
+                                        CFStringMakeConstantString(name), nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    ~OwnObserver() {
+        CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+    }
+    OwnObserver(const OwnObserver&) = delete;
+    OwnObserver& operator=(const OwnObserver&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void received(CFNotificationCenterRef, void* observer, CFStringRef, const void*,
+                         CFDictionaryRef) {
+        ++static_cast<OwnObserver*>(observer)->count_;
+    }
+
+    std::atomic<int> count_{0};
+};
+
+// Posts `posted` from this process until the observer of `name` has what it
+// waits for or ends, and adds the number of posts made to *posts.
 // The observer's device is the variable's (this process's is set).
-ChildResult observeWhilePosting(const Device& on, const char* name, const char* seconds) {
+ChildResult observeWhilePosting(const Device& on, const char* name, const char* posted,
+                                const char* seconds, int* posts) {
     setenv("NYXTONE_DEVICE_ROOT", on.root().c_str(), 1);
     auto observer = std::async(std::launch::async, [&] {
         return runChild({NYX_NOTIFY_PROBE, name, seconds});
     });
     while (observer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                             CFSTR("com.larkspan.nyxtone.test"), nullptr, nullptr,
+                                             CFStringMakeConstantString(posted), nullptr, nullptr,
                                              true);
+        ++*posts;
     }
     unsetenv("NYXTONE_DEVICE_ROOT");
     return observer.get();
 }
 
+// Every post is made in this one test: the centre uses the service of the
+// device that is current when it first reaches for one, so another test in the
+// same process could still post to this one's device.
 TEST(DeviceProcesses, ANotificationReachesAnotherProcessOfTheDeviceOnly) {
     Device other;
     Device d; // the current device: posts go to its service
@@ -186,13 +221,37 @@
     ASSERT_EQ(d.command("start").status, 0);
     ASSERT_EQ(other.command("start").status, 0);
 
-    const ChildResult observed = observeWhilePosting(d, "com.larkspan.nyxtone.test", "20");
+    // Two names, one the beginning of the other, both observed here as well.
+    const char* const name = "com.larkspan.nyxtone.test";
+    const std::string longer = std::string(name) + ".other";
+    OwnObserver own(name);
+    OwnObserver ownLonger(longer.c_str());
+    int posts = 0;
+    int longerPosts = 0;
+
+    const ChildResult observed = observeWhilePosting(d, name, name, "20", &posts);
     EXPECT_EQ(observed.status, 0) << observed.err;
     EXPECT_EQ(observed.out, "received com.larkspan.nyxtone.test\n");
-
-    const ChildResult elsewhere = observeWhilePosting(other, "com.larkspan.nyxtone.test", "1");
+    EXPECT_EQ(own.count(), posts);
+
+    const ChildResult elsewhere = observeWhilePosting(other, name, name, "1", &posts);
     EXPECT_EQ(elsewhere.status, 1) << elsewhere.out;
     EXPECT_EQ(elsewhere.out, "");
+
+    // Posts of one name pass the observers of the other by.
+    const ChildResult unmatched = observeWhilePosting(d, longer.c_str(), name, "1", &posts);
+    EXPECT_EQ(unmatched.status, 1) << unmatched.out;
+    EXPECT_EQ(unmatched.out, "");
+    EXPECT_EQ(own.count(), posts);
+    EXPECT_EQ(ownLonger.count(), 0);
+
+    // The same observer gets what is posted under its own name.
+    const ChildResult matched =
+        observeWhilePosting(d, longer.c_str(), longer.c_str(), "20", &longerPosts);
+    EXPECT_EQ(matched.status, 0) << matched.err;
+    EXPECT_EQ(matched.out, "received " + longer + "\n");
+    EXPECT_EQ(ownLonger.count(), longerPosts);
+    EXPECT_EQ(own.count(), posts);
 }
 
 } // namespace
